The form language tests only ever run the full language pass once, on a fresh view and menu. They never check what happens when a form that is already showing one language is switched to the other. The French control texts and the system menu items that the full pass leaves behind are also unchecked.

Please cover repeated passes on the same form: switching between French and English in both directions, changing the handpiece wording, and changing the camera and x-ray flags. A leftover text, a duplicated menu item or a stale field would be obvious to users. Existing checks must stay.

The tests treat `ApplyFormLanguage` as something that happens once in the life of a form. The flags test applies it to a view and checks the result, and the test of the order reads English texts such as `E122 :` and `Refresh` after its pass. A language choice is different in nature, because it can change while the form is open, and then the pass runs over controls and a menu that already carry the results of an earlier one.

The menu is the part where this matters most. `RebuildSystemMenu` has to remove what an earlier call appended before it appends again, and a test already pins that for direct calls. The full pass should do the same rebuild, but the tests only see it as a `menu` entry in the view's log. That entry shows that a separator was appended, and it says nothing about the text of Scan or About, or about how many items remain.

The control texts have a similar gap. After the pass, `1008`, `1011`, `1049` and `1047` are compared with English values only. The French side of `1047` is worth its own check because that text is not in the string table: `CUiText` promises "Rafraîchir" for French and "Refresh" for any other offset. Giving "Refresh" for French as well would not show in an English expectation.

I want to keep the existing fakes, because they already behave as a form does between passes. `m_texts`, `m_enabled` and `m_shown` keep their values until a later call overwrites them, so a control that a second pass forgets still holds its old value and fails the comparison. Only `m_log` needs care, since it accumulates. A test that wants the order of a later pass clears it first, and a comment on the member says so.

A `Reset` method on the view would be the other obvious route, but it would defeat the purpose. Clearing the maps would turn the second pass into another first pass, and a forgotten control would then show up as a missing entry instead of as the stale value a user would see. Clearing the log alone keeps that distinction.

For the menu I move the expected tail into a helper, `WithFormItems`, which takes the dialog's own items and the two texts. It appends a separator, Scan with command 32 disabled, another separator and About with command 16 enabled. The existing rebuild test compares against the same list as before, so it loses no strength, and the full pass can now be held to the same standard without copying four `push_back` calls into each test.

The language switch runs three passes on one view and one menu, at offsets 0, 100 and 0 again. Going back to French is deliberate, because a pass that works only from French to English would otherwise look correct. After each pass the test enables Scan, as a filled form would, so the next pass also has to disable it again.

Concretely, at offset 0 the fake strings give `F102` for Scan and `F101` for About, and control `1049` reads `F122 :`. At offset 100 the same places must read `E102`, `E101` and `E122 :`, while `1047` goes from "Rafraîchir" to "Refresh". If the second pass appended without removing, the menu would hold the French items followed by the English ones, and the comparison with `WithFormItems` would fail. The present checks on the full pass would let that through, since they compare no menu items.

For the complete set of texts I compare the view with `FormTexts`, which is documented as every language-dependent control text in the order it is set. This is better than typing out string numbers for the plain wording, because the tests give me those numbers only for the handpiece wording and I would be guessing. The comparison does rely on `FormTexts` being right, so it checks that the pass delivers the list, while the literal expectations pin selected contents.

That test goes through both wordings and both languages on the same view: plain French, handpiece French, handpiece English, plain English, and plain French once more. Each step changes only one of the two inputs. If a pass skipped the labels whose wording depends on `m_bTagGroup1`, their earlier text would remain in `m_texts` and differ from the map built by `TextsById`. The log must equal the ids from `FormTexts` followed by `font`. The menu writes nothing there, because this test leaves `m_pLog` unset.

The order test also gains a second pass, in French, with the menu still writing to the view's log. After the log is cleared, the same `order` must come out again, which pins the place of the rebuild for a form that already has its extra items. With tag group 1 still set, `1008` must change from `E113` to `F113`, and `1011` from `E116` to `F116`. Before that second pass I check the English menu items, so the `menu` entry is backed by real content.

The flags test already covers the four combinations on a fresh view, and that first check stays. I then apply each combination again on the same view, so the fields have to follow flags that change in either direction. Starting from both flags true, for example, `1008` is enabled and `1012` is shown; the first later pass has both flags false, and both values must become false. Today that view is discarded after its first pass, so no such transition is examined.

The check of the sixteen fields is then needed twice, so it moves into `ExpectFields` together with the two literal id lists. I keep the literals and do not use `kCameraFieldIds` and `kXrayFieldIds` from the header, because the production code probably walks those arrays, and a wrong id there would then agree with itself. The size comparisons stay too, since they catch an extra control being enabled or shown. A failure inside the helper reports the helper's line, so `SCOPED_TRACE` names the flags of the first and the later pass.

One detail concerns the source encoding. I write the French refresh text as `L"Rafra\u00EEchir"`, so the test does not depend on how the compiler reads a non-ASCII character in this file. The escape takes exactly four hexadecimal digits, so the following `c` is not swallowed. No production code has to change: the new expectations follow from the documented behaviour of the pass and from the values the tests already use.

@@ -4,7 +4,9 @@
  * each text with F or E and a base number, so a test can tell which string was loaded and in which
  * language: with the second CUiText argument at 100, the Scan menu item reads E102, that is,
  * string 202 was loaded. The fake menu writes into the view's log, so one list records the order
- * of texts, menu rebuild and title font.
+ * of texts, menu rebuild and title font. Several tests run the pass more than once on the same view
+ * and menu, as a language switch on an open form does: each pass must then leave what it would
+ * leave on a fresh form.
  */
 #include "form_language.h"
 
@@ -86,6 +88,8 @@
 
 class CFakeView final : public IFormView {
 public:
+    // A test that reads the order of a later pass by itself clears the log first. The maps below
+    // keep what earlier passes left, as the controls do.
     std::vector<std::wstring> m_log;
     // m_texts keeps the last text per control, while m_log keeps every SetText in order.
     std::map<unsigned, std::wstring> m_texts;
@@ -99,6 +103,37 @@
     void ApplyTitleFont() override { m_log.push_back(L"font"); }
 };
 
+// The dialog's own items followed by the four the form appends, with Scan disabled as every
+// rebuild leaves it.
+std::vector<CFakeMenu::SItem> WithFormItems(std::vector<CFakeMenu::SItem> items,
+                                            const std::wstring& scan, const std::wstring& about) {
+    items.push_back({0, L"", true});
+    items.push_back({32, scan, false});
+    items.push_back({0, L"", true});
+    items.push_back({16, about, true});
+    return items;
+}
+
+// The texts by control, to compare with what a view holds after a pass.
+std::map<unsigned, std::wstring> TextsById(const std::vector<SControlText>& texts) {
+    std::map<unsigned, std::wstring> byId;
+    for (const SControlText& t : texts)
+        byId[t.m_nControlId] = t.m_strText;
+    return byId;
+}
+
+// The ids are spelled out here rather than taken from the header, so a wrong id there is noticed.
+void ExpectFields(const CFakeView& view, bool bCamera, bool bXray) {
+    const std::vector<unsigned> camera = {1008, 1009, 1010, 1011, 1050, 1052, 1025, 1027};
+    const std::vector<unsigned> xray = {1012, 1013, 1045, 1028, 1029, 1022, 1031, 1058};
+    EXPECT_EQ(view.m_enabled.size(), camera.size());
+    for (unsigned id : camera)
+        EXPECT_EQ(view.m_enabled.at(id), bCamera) << id;
+    EXPECT_EQ(view.m_shown.size(), xray.size());
+    for (unsigned id : xray)
+        EXPECT_EQ(view.m_shown.at(id), bXray) << id;
+}
+
 } // namespace
 
 // Three rebuilds, two of them with the same offset, must leave exactly one copy of the appended
@@ -114,20 +149,13 @@
     RebuildSystemMenu(CUiText(strings, 100), menu);
     RebuildSystemMenu(CUiText(strings, 100), menu);
 
-    auto expected = system;
-    expected.push_back({0, L"", true});
-    expected.push_back({32, L"E102", false});
-    expected.push_back({0, L"", true});
-    expected.push_back({16, L"E101", true});
-    EXPECT_EQ(menu.m_items, expected);
+    EXPECT_EQ(menu.m_items, WithFormItems(system, L"E102", L"E101"));
 }
 
 // All four combinations: the camera flag drives Enable of exactly the eight camera controls, the
 // x-ray flag drives Show of exactly the eight x-ray controls, and no other control is enabled or
 // shown.
 TEST(FormLanguage, FlagsEnableCameraFieldsAndShowXrayFields) {
-    const std::vector<unsigned> camera = {1008, 1009, 1010, 1011, 1050, 1052, 1025, 1027};
-    const std::vector<unsigned> xray = {1012, 1013, 1045, 1028, 1029, 1022, 1031, 1058};
     struct {
         bool camera, xray;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -139,12 +167,16 @@
         state.m_bCameraFields = c.camera;
         state.m_bXrayFields = c.xray;
         ApplyFormLanguage(CUiText(strings, 0), state, view, menu);
-        EXPECT_EQ(view.m_enabled.size(), camera.size());
-        for (unsigned id : camera)
-            EXPECT_EQ(view.m_enabled.at(id), c.camera) << id;
-        EXPECT_EQ(view.m_shown.size(), xray.size());
-        for (unsigned id : xray)
-            EXPECT_EQ(view.m_shown.at(id), c.xray) << id;
+        SCOPED_TRACE(::testing::Message() << "first " << c.camera << c.xray);
+        ExpectFields(view, c.camera, c.xray);
+        // On the same view, the flags of a later pass replace those of the pass before.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(::testing::Message() << "then " << next.camera << next.xray);
+            state.m_bCameraFields = next.camera;
+            state.m_bXrayFields = next.xray;
+            ApplyFormLanguage(CUiText(strings, 100), state, view, menu);
+            ExpectFields(view, next.camera, next.xray);
+        }
     }
 }
 
@@ -170,6 +202,65 @@
     // loaded string.
     EXPECT_EQ(view.m_texts[1049], L"E122 :");
     EXPECT_EQ(view.m_texts[1047], L"Refresh");
+    EXPECT_EQ(menu.m_items, WithFormItems(CFakeMenu().m_items, L"E102", L"E101"));
+
+    // A second pass on the same form, now in French, goes in the same order.
+    view.m_log.clear();
+    ApplyFormLanguage(CUiText(strings, 0), state, view, menu);
+    EXPECT_EQ(view.m_log, order);
+    EXPECT_EQ(view.m_texts[1008], L"F113");
+    EXPECT_EQ(view.m_texts[1011], L"F116");
+}
+
+// A form that shows French takes English and then goes back. Each pass must leave the texts of its
+// own language, one copy of the four menu items, and Scan disabled although it was enabled after
+// the pass before.
+TEST(FormLanguage, SwitchingTheLanguageLeavesNothingOfTheOneBefore) {
+    struct {
+        int offset;
+        const wchar_t *tree, *refresh, *scan, *about;
+    } passes[] = {{0, L"F122 :", L"Rafra\u00EEchir", L"F102", L"F101"},
+                  {100, L"E122 :", L"Refresh", L"E102", L"E101"},
+                  {0, L"F122 :", L"Rafra\u00EEchir", L"F102", L"F101"}};
+    CTaggedStrings strings;
+    CFakeView view;
+    CFakeMenu menu;
+    const auto system = menu.m_items;
+    for (const auto& p : passes) {
+        ApplyFormLanguage(CUiText(strings, p.offset), SFormLanguageState(), view, menu);
+        EXPECT_EQ(view.m_texts[1049], p.tree) << p.offset;
+        EXPECT_EQ(view.m_texts[1047], p.refresh) << p.offset;
+        EXPECT_EQ(menu.m_items, WithFormItems(system, p.scan, p.about)) << p.offset;
+        menu.EnableItem(32, true); // a filled form enables Scan before the next switch
+    }
+}
+
+// Both wordings in both languages, one after another on the same form: each pass sets the whole
+// list of FormTexts in its order, then the title font, and no control keeps an earlier text.
+TEST(FormLanguage, EachPassSetsTheWholeListOfTexts) {
+    struct {
+        int offset;
+        bool tagGroup1;
+    } passes[] = {{0, false}, {0, true}, {100, true}, {100, false}, {0, false}};
+    CTaggedStrings strings;
+    CFakeView view;
+    CFakeMenu menu;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(::testing::Message() << p.offset << " tag group 1: " << p.tagGroup1);
+        const CUiText text(strings, p.offset);
+        SFormLanguageState state;
+        state.m_bTagGroup1 = p.tagGroup1;
+        view.m_log.clear();
+        ApplyFormLanguage(text, state, view, menu);
+
+        const std::vector<SControlText> expected = FormTexts(text, p.tagGroup1);
+        std::vector<std::wstring> order;
+        for (const SControlText& t : expected)
+            order.push_back(std::to_wstring(t.m_nControlId));
+        order.push_back(L"font");
+        EXPECT_EQ(view.m_log, order);
+        EXPECT_EQ(view.m_texts, TextsById(expected));
+    }
 }
 
 // 16 to 31 mean About and 32 to 47 mean Scan; the edges 15 and 48 and the system's own close
